The tests meant to catch patterns that keep state outside their stage miss a common form of it. Both stages in `twoStagesAgree` have the same display, seed and words, so a value one leaves in a global or static is overwritten with an equal value by the other, and nothing differs. Such a leak should make a test fail when stages that are unlike run in turn. The comparison should also take in the pattern locals and the position of the random generator, and a failure should name the values that differ, not just the tick.

The pattern contract says that a pattern keeps nothing outside the stage: no globals and no function-local statics. `twoStagesAgree` is meant to enforce this, and the comment above the class claims that any state kept outside the stage makes the two runs differ. That claim is too strong, and this is the main thing I want to put right.

Harnesses `a` and `b` are both built with `QSize(1024, 768)` and seed 11, get the same words, and step in turn. If a pattern stores a value in a static, `a` writes it and `b` immediately writes its own. Since the two stages are equal at that moment, `b` writes the same value, and whichever stage reads the static later gets exactly what it would have read from a private copy.

Take a pattern that in phase 0 stores half of `SW` in a static and in a later phase places a label by it. Under the present lines `a` stores 512, `b` stores 512, both place the label by 512, and the test passes. The leak would only show where displays of different sizes run in one process, and the main cycle does have a mode for a display on a further monitor that follows another one.

A different leak is caught today: a static counter incremented on every tick. There `a` sees 1 and `b` sees 2, so anything positioned by the counter differs at once. The side-by-side test is therefore worth keeping as it is, and the missing case belongs in a test next to it.

Simply adding an unlike third stage to the existing loop does not work. If the order is `a`, `b`, then the third, the third stage's value is what both `a` and `b` read next, so they go wrong together and still agree. If the third sits between them, `b` overwrites its value before `a` ticks again, so one of the two is still reading an equal value for part of the cycle and the outcome depends on the order of the ticks.

What works is a reference that was never disturbed. I run one harness alone for three runs and record its state after every tick. Then a second harness with the same size, seed and words repeats those ticks, while a third one with `QSize(640, 480)`, seed 23 and another first word pair steps after each of them. In the example above, the lone run stores and reads 512. In the repeat, the third stage stores 320 after the second has stored 512, so the second reads 320 later on and its label lands elsewhere than in the recording.

The third harness runs the same pattern, because only the same tick function is sure to touch the same static. It has to be unlike in several ways, since a leaked value may depend on the display, on a random number or on the width of a word. It steps after the comparison, so its writes are the latest ones when the repeating harness ticks again. As all three start their cycle the same way and a pattern has a fixed number of ticks, the phases probably stay aligned, which is the arrangement most likely to expose a value written in one phase and read in the next.

This does not catch everything. A static that is initialised once per process and never written again holds the same value for the lone run and for the repeat. I therefore word the class comment as a description of what is run and no longer as a guarantee about any state.

The second weakness is what gets compared. `same` covers the fields of `TickSnapshot`, but the stage also has `locals`, with scratch values for the insects, sardines and brick patterns. A wrong value there stays unnoticed until some label is placed by it, and possibly for good if the run ends first. I add these twelve numbers to the compared state. `TickSnapshot` belongs to the harness header, so I wrap it in a small struct private to this test and leave the shared type alone.

The random generator is the other hidden part. If one stage draws an extra number without using it in a visible way, the labels agree for a while even though the two streams have come apart. Comparing the number that `rnd()` would return next shows this on the tick where it happens. It must not disturb the run, so I copy the `RandomSource` and draw from the copy. The class holds an engine and a `std::function`, both copyable, so the harness's own generator stays where it is.

I leave the timer intervals out. The snapshot already has the clock time and the timer that fired, so an interval that differs changes the time of a following tick. `SW`, `SH` and the like are also left out, because they are set from the display and a pattern only reads them, as far as I know.

The third weakness is the failure text. Today it reads, for example, `stages differ at tick 3 (PH 1)`, and whoever gets it has to add printing to learn whether a label, a coordinate or a timer is wrong. A chain of `&&` cannot tell. If the comparison collects names instead, the same failure becomes `stages differ at tick 3 (PH 1) in lblQ[0], QX[0]`, which points at the table and index to look for in the pattern. An empty string means agreement, so both tests can hand the result straight to `QVERIFY2`.

Both tests need the same start and the same notion of a finished run, so these become shared helpers. The order of setup calls stays as it is: pattern, word order, words, then load and start. The end of a run is still the tick where `tmQuo` is the only enabled timer but did not fire. The new test uses the same limits of three hand-backs and 2000 ticks and checks that three runs were recorded, so a pattern that never ends cannot pass with a partial recording.

The new expectations should hold for the program as it stands. They rest on the documented contract and on the harness being replayable, which the side-by-side test already relies on. One thing still has to be checked when it first runs: the lone recording and the repeat happen one after the other in real time, so the harness must reseed from virtual time or a fixed value. That is probably so, because otherwise the existing comparison would be unreliable whenever two steps fell into different milliseconds.

@@ -1,29 +1,63 @@
 /*
- * Checks every pattern in the table against three shared rules: two harnesses built with the same
- * seed stay identical tick by tick over three runs of a pattern; a long definition and a long
+ * Checks every pattern in the table against four shared rules: two harnesses built with the same
+ * seed stay identical tick by tick over three runs of a pattern; a harness that ticks in turn with an
+ * unlike one goes through the same states as one that runs alone; a long definition and a long
  * explanation are each shown whole, or cut with an ellipsis, at some tick; and every pattern lasts
  * 61 ticks with only its own timer enabled before handing back to `tmQuo`.
  */
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "pattern_harness.h"
 #include "patterns/pattern.h"
 
-// Runs two stages side by side with one seed, ticking them alternately: any
-// state a pattern keeps outside its stage makes the two runs differ.
+// Runs a pattern on two stages with one seed and compares them tick by tick: once
+// side by side, and once alone against in turn with a stage of another size, seed
+// and word, which overwrites what a pattern stores outside its stage.
 class TestPatternPairs : public QObject {
   Q_OBJECT
 
-  static bool same(const TickSnapshot& a, const TickSnapshot& b) {
-    // Compares every field that `snapshot` fills, so a difference in clock time, fired timer,
-    // phase, step, labels, coordinates or enabled timers fails the tick.
-    return a.time == b.time && a.timer == b.timer && a.PH == b.PH && a.STEP == b.STEP && a.lblQ == b.lblQ &&
-           a.lblF == b.lblF && a.QX == b.QX && a.QY == b.QY && a.FX == b.FX && a.FY == b.FY &&
-           a.enabled == b.enabled;
-  }
-
-  // Reads the clock and stage straight after each step, because `twoStagesAgree` starts the cycle
-  // itself instead of going through `runPattern`.
+  // What a tick leaves behind: the snapshot, and what it does not hold.
+  struct StageState {
+    TickSnapshot tick;
+    std::array<int16_t, 12> locals{};  // the values of PatternLocals, in their order there
+    double nextRandom = 0;             // what the next rnd() would return
+  };
+
+  // Empty when the two states agree; otherwise a message that names every value that differs, those
+  // of a table by index.
+  static QString difference(const StageState& a, const StageState& b, int tick) {
+    QStringList names;
+    const auto value = [&names](const char* name, const auto& x, const auto& y) {
+      if (!(x == y)) names.append(QString::fromLatin1(name));
+    };
+    const auto each = [&names](const char* name, const auto& x, const auto& y) {
+      for (size_t i = 0; i < x.size(); ++i)
+        if (!(x[i] == y[i])) names.append(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(int(i)));
+    };
+    value("time", a.tick.time, b.tick.time);
+    value("timer", a.tick.timer, b.tick.timer);
+    value("PH", a.tick.PH, b.tick.PH);
+    value("STEP", a.tick.STEP, b.tick.STEP);
+    value("enabled", a.tick.enabled, b.tick.enabled);
+    value("nextRandom", a.nextRandom, b.nextRandom);
+    each("lblQ", a.tick.lblQ, b.tick.lblQ);
+    each("lblF", a.tick.lblF, b.tick.lblF);
+    each("QX", a.tick.QX, b.tick.QX);
+    each("QY", a.tick.QY, b.tick.QY);
+    each("FX", a.tick.FX, b.tick.FX);
+    each("FY", a.tick.FY, b.tick.FY);
+    each("locals", a.locals, b.locals);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("stages differ at tick %1 (PH %2) in %3")
+        .arg(tick)
+        .arg(a.tick.PH)
+        .arg(names.join(QStringLiteral(", ")));
+  }
+
+  // Reads the clock and stage straight after each step, because the tests that compare stages start
+  // the cycle themselves instead of going through `runPattern`.
   static TickSnapshot snapshot(const PatternHarness& h) {
     TickSnapshot s;
     s.time = h.clock.now();
@@ -40,6 +74,35 @@
     return s;
   }
 
+  static StageState stateOf(const PatternHarness& h) {
+    const PatternLocals& l = h.stage.locals;
+    StageState state;
+    state.tick = snapshot(h);
+    state.locals = {l.insects.maxXQ,  l.insects.maxXF,  l.insects.maxY,   l.sardines.QXMax,
+                    l.sardines.QYMax, l.sardines.FXMax, l.sardines.FYMax, l.sardines.LeapX,
+                    l.sardines.LeapY, l.brick.BrickQW,  l.brick.BrickFW,  l.brick.BrickH};
+    // Drawn from a copy, so the harness's own generator does not move on.
+    RandomSource copy = h.random;
+    state.nextRandom = copy.next();
+    return state;
+  }
+
+  // Starts the cycle with `pattern` only and two word pairs in list order, the given one first.
+  static void startCycle(PatternHarness& h, int pattern, const QString& question, const QString& answer) {
+    h.onlyPattern(pattern);
+    h.saver.settings.wordOrder = 1;
+    h.setWords(question, answer);
+    h.saver.words.append(QStringLiteral("pair"), QStringLiteral("対"));
+    h.cycle.load();
+    h.cycle.start();
+  }
+
+  // A run has ended on the tick where `tmQuo` is the only enabled timer but did not fire;
+  // later ticks of the main cycle fire `tmQuo` and are not counted again.
+  static bool endsRun(const TickSnapshot& tick) {
+    return tick.timer != TimerId::tmQuo && tick.enabled == QStringList{"tmQuo"};
+  }
+
  private slots:
   void twoStagesAgree_data() {
     QTest::addColumn<int>("pattern");
@@ -57,12 +120,7 @@
     for (PatternHarness* h : {&a, &b}) {
       // Both harnesses get the same setup in the same order, so any difference later on can only
       // come from state shared outside the stages.
-      h->onlyPattern(pattern);
-      h->saver.settings.wordOrder = 1;
-      h->setWords(QStringLiteral("vocabulary"), QStringLiteral("語彙"));
-      h->saver.words.append(QStringLiteral("pair"), QStringLiteral("対"));
-      h->cycle.load();
-      h->cycle.start();
+      startCycle(*h, pattern, QStringLiteral("vocabulary"), QStringLiteral("語彙"));
     }
     // Three runs of the pattern each, so later runs start from what earlier ones left.
     int ended = 0, ticks = 0;
@@ -73,13 +131,42 @@
       QVERIFY(a.clock.step());
       QVERIFY(b.clock.step());
       ++ticks;
-      const TickSnapshot sa = snapshot(a), sb = snapshot(b);
-      if (!same(sa, sb)) QFAIL(qPrintable(QStringLiteral("stages differ at tick %1 (PH %2)").arg(ticks).arg(sa.PH)));
-      // A run has ended on the tick where `tmQuo` is the only enabled timer but did not fire;
-      // later ticks of the main cycle fire `tmQuo` and are not counted again.
-      if (sa.timer != TimerId::tmQuo && sa.enabled == QStringList{"tmQuo"}) ++ended;
+      const StageState sa = stateOf(a);
+      const QString differ = difference(sa, stateOf(b), ticks);
+      QVERIFY2(differ.isEmpty(), qPrintable(differ));
+      if (endsRun(sa.tick)) ++ended;
     }
     QCOMPARE(ended, 3);
+  }
+
+  // Stages with one seed overwrite a shared value with an equal one, which hides it. Here three runs
+  // alone are recorded, and must come out the same while an unlike stage ticks in between.
+  void anotherStageChangesNothing_data() { twoStagesAgree_data(); }
+  void anotherStageChangesNothing() {
+    QFETCH(int, pattern);
+    PatternHarness alone(QSize(1024, 768), 11);
+    startCycle(alone, pattern, QStringLiteral("vocabulary"), QStringLiteral("語彙"));
+    std::vector<StageState> expected;
+    int runs = 0;
+    // The same limits as in `twoStagesAgree`.
+    while (runs < 3 && expected.size() < 2000) {
+      QVERIFY(alone.clock.step());
+      expected.push_back(stateOf(alone));
+      if (endsRun(expected.back().tick)) ++runs;
+    }
+    QCOMPARE(runs, 3);
+
+    PatternHarness again(QSize(1024, 768), 11);
+    PatternHarness other(QSize(640, 480), 23);
+    startCycle(again, pattern, QStringLiteral("vocabulary"), QStringLiteral("語彙"));
+    startCycle(other, pattern, QStringLiteral("perseverance"), QStringLiteral("忍耐力"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY(again.clock.step());
+      const QString differ = difference(expected[i], stateOf(again), int(i) + 1);
+      QVERIFY2(differ.isEmpty(), qPrintable(differ));
+      // Steps last, so that its values are the latest written when `again` ticks next.
+      QVERIFY(other.clock.step());
+    }
   }
 
   // Sentences whole: a definition and an explanation as long as learners'
